The tests for the FileAccess helpers leave part of the documented behaviour unchecked. Restricting a path to its owner is tried on a regular file, a link to one and a missing file, but not on a FIFO, a directory or a dangling link. Restricting through an open descriptor has no check. Neither does opening or creating with a file object that is already open, creating with an empty path, or creating where a directory stands. Please cover these cases, so that a regression in any of them fails a test. A restriction that blocks on a FIFO should fail, not hang the run.

The present restrictsOnlyARegularFile is one straight sequence. It writes a file, sets it to 0644, restricts it and expects 0600. Then it makes a second file with mode 0604, points a link at it, expects the restriction of the link to fail and expects 0604 to be still there. A last line tries a missing path. Three kinds of path are therefore tried, although the Kind enum already names six, among them DanglingLink, Fifo and Directory.

The contract of restrictToOwner is wider than that: a link or anything else that is not a regular file is left alone and gives false. A FIFO and a directory are the most natural examples of "anything else". If the helper simply called chmod on whatever it opened, a directory at 0664 would become 0600 and the current test would still pass. The FIFO matters for a second reason, because a plain open of it for reading waits for a writer.

There is also a second overload, which takes a descriptor and makes an open file owner read and write only. The present test only ever passes a QString, so the descriptor version has no check of its own. The path version may well be built on it, but I am only inferring that. Even if it is, a test through the path cannot show that the descriptor version acts on the file that is open and not on its former name.

The opening helpers have a similar gap. Both are documented to return false for a file object that is already open, and createOwnerOnlyFile also for an empty path. The reading test ends by passing an empty path, so in the row where the reader is still open, two reasons for a refusal coincide. That check cannot tell whether the open reader alone would have been enough.

For the restriction I turn the sequence into a data-driven test, with one row for each Kind and a column that says whether the restriction succeeds. The alternative is to append more blocks to the existing sequence, each with its own file names. I prefer rows because place() already builds the obstacles, because a failure then names its kind, and because the reading test already follows the same pattern. The regular file, the link to a regular file and the missing path all survive as rows, so no existing case is lost.

One starting mode serves every row that has something to set it on. I choose 0664, because it differs both from the 0644 that a new file gets under umask 022 and from the restricted 0600, and because it grants rights to the group as well as to others. To set it I add a small setMode helper around chmod. The existing setPermissions calls spell the modes out as long flag combinations, and an octal value is easier to compare with what modeOf returns.

chmod follows a link, and here that is useful. In the row with a link to a regular file, setMode on the link gives the target 0664, and the target is exactly the file that has to stay untouched. The dangling link and the missing path have nothing to change, so the test skips the call for those two kinds. Otherwise chmod would fail there and stop the test before the helper is even tried.

The test then records the mode at the path and the mode at "outside" before the call. After a successful restriction the path must be 0600, and after a refusal it must have the recorded mode. The mode at "outside" must be the same as before in every row. modeOf does not follow a link and gives -1 for a missing entry, so the dangling row also shows that the helper creates nothing at the link's target: -1 before has to be -1 after.

Two rows show the effect. For a regular file the present test goes from 0644 to 0600, while the new one goes from 0664 to 0600, with true expected as the result. For a directory the present test does nothing at all. In the new one the directory gets 0664, restrictToOwner has to return false, and modeOf has to give 0664 again. A helper that changed the directory to 0600 would now fail on the result or on the mode.

The FIFO row needs protection against hanging. I use FifoWatchdog the way the reading test does: it is alive around the call, and fired() is asked before the block ends. If the helper waited for a writer, the watchdog would open the FIFO for writing after its grace time and release the reader, and the check would then report that the call waited. The comment at the top of the file says that only the reading test runs under a watchdog, so it has to mention the restricting test as well.

For the descriptor overload I want a test that a path-based shortcut cannot satisfy. The test opens a file, renames it, and puts a different file with mode 0664 at the old name. Restricting the handle must then give 0600 at the new name and leave 0664 at the old one. An implementation that looked the name up again would change the wrong file. Without the rename, both behaviours would look the same.

The already-open case gets its own test. It opens "first", then asks the same QFile to open "second" and to create "created", and expects false both times. Nothing else is wrong with either path, so the open object is the only possible reason. After close(), the same QFile must open "second" and read its content, which confirms that the path was acceptable. I leave out any claim about what the open file reads after a refusal, because the contract speaks only of the result.

The same test passes an empty path to createOwnerOnlyFile with a closed file and expects false and a file that stays closed. It also passes an empty path to restrictToOwner, which must be refused because an empty name cannot denote an existing regular file. In the creating test I only add a directory row. Its data has a regular file, two links and a FIFO, while the contract says that creation fails when anything of that name exists.

All of this describes behaviour that the helpers already document, so I expect the tests to pass without any change to the program. What remains to be confirmed by running them is that the implementation keeps its promise for a directory and a FIFO in the path overload, since those rows are new. No header has to change either: FifoWatchdog, modeOf and both overloads are declared already, and chmod comes from the same system header as lstat.

@@ -4,7 +4,8 @@
  * and a known umask, and cleanup() puts the old umask back, since it belongs to the whole process.
  * Where a test needs an obstacle, place() builds it, the FileAccess call runs against it, and
  * small helpers then read content, mode or link status from the file system. Opening a FIFO can
- * block, so the reading test runs under a watchdog and the creating test never reads that path.
+ * block, so the reading and the restricting test run under a watchdog, and the creating test
+ * never reads that path.
  */
 #include "platform/fileaccess.h"
 #include "support/testfiles.h"
@@ -50,7 +51,13 @@
         && file.write(content) == content.size();
 }
 
-// What stands at the path a test opens.
+bool setMode(const QString &path, mode_t mode)
+{
+    // chmod follows a link, so given one it changes the target.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What stands at the path a test opens, creates or restricts.
 enum Kind { Regular, Missing, LinkToRegular, DanglingLink, Fifo, Directory };
 
 } // namespace
@@ -65,11 +72,14 @@
 
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void refusesAnOpenFileAndAnEmptyPath();
     void createsOwnerOnlyWhateverTheUmask_data();
     void createsOwnerOnlyWhateverTheUmask();
     void createsNothingWhereSomethingIs_data();
     void createsNothingWhereSomethingIs();
+    void restrictsOnlyARegularFile_data();
     void restrictsOnlyARegularFile();
+    void restrictsAnOpenFile();
 
 private:
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
@@ -154,6 +164,28 @@
     QVERIFY(!FileAccess::openRegularFileForReading(reader, QString()));
 }
 
+void TestFileAccess::refusesAnOpenFileAndAnEmptyPath()
+{
+    const QString first = path("first");
+    const QString second = path("second");
+    QVERIFY(write(first, "first"));
+    QVERIFY(write(second, "second"));
+
+    QFile file;
+    QVERIFY(FileAccess::openRegularFileForReading(file, first));
+    // Nothing is wrong with either path, so only the open file can be the reason for a refusal.
+    QVERIFY(!FileAccess::openRegularFileForReading(file, second));
+    QVERIFY(!FileAccess::createOwnerOnlyFile(file, path("created")));
+    file.close();
+    QVERIFY(FileAccess::openRegularFileForReading(file, second));
+    QCOMPARE(file.readAll(), QByteArray("second"));
+    file.close();
+
+    QVERIFY(!FileAccess::createOwnerOnlyFile(file, QString()));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!FileAccess::restrictToOwner(QString()));
+}
+
 void TestFileAccess::createsOwnerOnlyWhateverTheUmask_data()
 {
     QTest::addColumn<int>("mask");
@@ -189,6 +221,7 @@
     QTest::newRow("link to a regular file") << int(LinkToRegular);
     QTest::newRow("dangling link") << int(DanglingLink);
     QTest::newRow("FIFO") << int(Fifo);
+    QTest::newRow("directory") << int(Directory);
 }
 
 void TestFileAccess::createsNothingWhereSomethingIs()
@@ -215,28 +248,57 @@
     QCOMPARE(isLink(file), kind == LinkToRegular || kind == DanglingLink);
 }
 
+void TestFileAccess::restrictsOnlyARegularFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("restricted");
+    QTest::newRow("regular file") << int(Regular) << true;
+    QTest::newRow("missing") << int(Missing) << false;
+    QTest::newRow("link to a regular file") << int(LinkToRegular) << false;
+    QTest::newRow("dangling link") << int(DanglingLink) << false;
+    QTest::newRow("FIFO") << int(Fifo) << false;
+    QTest::newRow("directory") << int(Directory) << false;
+}
+
 void TestFileAccess::restrictsOnlyARegularFile()
 {
-    const QString regular = path("regular");
-    QVERIFY(write(regular, "x"));
-    // Starts from 0644, so that the change to 0600 is visible.
-    QVERIFY(QFile::setPermissions(regular,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    QVERIFY(FileAccess::restrictToOwner(regular));
-    QCOMPARE(modeOf(regular), 0600);
-
+    QFETCH(int, kind);
+    QFETCH(bool, restricted);
+    const QString file = path("file");
     const QString outside = path("outside");
-    QVERIFY(write(outside, "x"));
-    // 0604 is neither the 0644 a new file gets under umask 022 nor the restricted 0600, so finding
-    // it again shows that the link's target was left alone.
-    QVERIFY(QFile::setPermissions(
-        outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    const QString linked = path("linked");
-    QVERIFY(link(outside, linked));
-    QVERIFY(!FileAccess::restrictToOwner(linked));
-    QCOMPARE(modeOf(outside), 0604);
-    QVERIFY(!FileAccess::restrictToOwner(path("missing")));
+    QVERIFY(place(Kind(kind), file));
+    // 0664 is neither the 0644 a new file gets under umask 022 nor the restricted 0600. A link to
+    // a regular file passes it on to the target, which has to keep it.
+    if (kind != Missing && kind != DanglingLink)
+        QVERIFY(setMode(file, 0664));
+    const int before = modeOf(file);
+    const int outsideBefore = modeOf(outside);
+    {
+        // For the FIFO row, as in the reading test: a call that blocks must fail, not hang.
+        FifoWatchdog watchdog({file});
+        QCOMPARE(FileAccess::restrictToOwner(file), restricted);
+        QVERIFY2(!watchdog.fired(), "the call waited for a writer");
+    }
+    QCOMPARE(modeOf(file), restricted ? 0600 : before);
+    QCOMPARE(modeOf(outside), outsideBefore);
+}
+
+void TestFileAccess::restrictsAnOpenFile()
+{
+    const QString name = path("name");
+    const QString moved = path("moved");
+    QVERIFY(write(name, "opened"));
+    QVERIFY(setMode(name, 0664));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Another file takes over the name, so a helper that went by the name would change that one.
+    QVERIFY(QFile::rename(name, moved));
+    QVERIFY(write(name, "other"));
+    QVERIFY(setMode(name, 0664));
+
+    QVERIFY(FileAccess::restrictToOwner(file.handle()));
+    QCOMPARE(modeOf(moved), 0600);
+    QCOMPARE(modeOf(name), 0664);
 }
 
 CORVANA_TEST_MAIN(TestFileAccess)
